The Arrow import fuzz target only corrupts what a consumer can see, and it checks that the import refuses the result. It never checks the opposite: a well-formed structure may hold meaningless data where no consumer may look. Examples are the string offsets, string views and dictionary indexes of rows outside a chunk, the views and indexes of null rows, and the validity bits of struct rows outside the batch. Some fuzz inputs should put junk there, and the import must still succeed with the same values. A refusal of such a structure should get its own failure message. Existing inputs should build the same plan and corruption as before.

The harness promises two things at the top of the file: a clean structure imports with exactly the values put in, and a structure corrupted in a way a consumer can see is refused. There is a third case between these two. Data can be nonsense in a place that no consumer may look at, and such a structure is still well formed. At present `fuzz_import_arrow` calls `build`, then `corrupt`, then runs the import, and nothing in that sequence deliberately puts nonsense into a hidden place.

This matters because real producers do leave such data behind. A sliced array keeps the values before its offset, a null row may have any index under it, and a struct may carry a bitmap that covers rows outside the batch. If the import checked one slot too many, or looked up an index before asking whether its row is null, it would refuse good data. `build` probably writes usable values into hidden slots as well, so a mistake like that would go unnoticed today.

The existing corruption code already respects the boundary I need. The string offset case picks its row from the chunk's first visible row plus `k % chunk_rows(...)`, and `non_null_row` looks for a row that is both visible and non-null. Both work out the start of the chunk for themselves, as the array's offset plus the batch's offset in a table. The new code needs the same number, so I put that sum into `chunk_first`, next to `chunk_rows`, and let all three users call it. The sum itself does not change, so the corruptions hit the same rows as before.

Which slots are hidden depends on the layout. An offsets array has one more offset than it has values, and a chunk from `first` to `end` uses the offsets at both of those positions. So only offsets before `first` or after `end` may be junk. I leave the offsets of null rows alone, because neighbouring rows share them: the end of a null row is the start of the next one.

Views and dictionary indexes are different, because each row owns its slot. There a slot is free when its row lies outside the chunk or when the bitmap marks it null. Fixed-width values and booleans need nothing here, since any bit pattern is a legal value for them and nothing in them can be out of range.

To decide whether a row is null I read the bitmap and not the harness's expected values. For a dictionary these two can disagree: a valid index may point to a null entry, so the expected value is absent although the consumer must still follow the index. Junk in that slot would make the structure truly malformed, and the harness would then blame the import wrongly. `null_in_bitmap` avoids this, and a missing bitmap means that no row is null.

The junk has to be something the import would trip over. Plain input bytes are not enough, because an exhausted input gives zeros, and zero is a valid index and an empty view. `put_junk` therefore takes the lower bytes from the input but fixes the top byte to 0x7f or 0xff. A signed number is then very large or negative. A one-byte index becomes 127 or 255, and the latter reads as -1 when signed. In a view, the length, the buffer index and the offset each get such a number.

Take a 32-bit string column in a table where the batch has offset 1 and length 2, and the child has offset 1 and length 4. The child holds five values and six offsets, `first` is 2 and `end` is 4. Under the present lines all six offsets reach the import as `build` left them. Under the new lines, offsets 0, 1 and 5 become junk, for example 0x7f000000, which is 2130706432, while offsets 2, 3 and 4 stay untouched. The two expected strings are the same in both cases.

As a second example, take a single dictionary array with one-byte indexes, offset 0, three rows and a bitmap byte of 0x05, so row 1 is null. Today the index under row 1 is whatever `build` wrote. With the change it can be 127 or 255, while the indexes of rows 0 and 2 stay. An import that checks the index before the bitmap would refuse this structure, and one that asks the bitmap first imports the same three rows.

For tables I also sometimes give the struct a bitmap in which only the visible rows are valid. With batch offset 3 and length 4 the bitmap is one byte, 0x78: rows 0 to 2 and the padding bit are null, and rows 3 to 6 are valid. This mirrors the existing corruption that makes a visible struct row null. I set the null count to the exact value 0, because no row of the batch is null.

The order of the draws is a real constraint. As far as I know, CI replays a seed corpus and regression inputs through these entry points, and each of those files means something only while its bytes are consumed in the same order. Drawing the junk between `build` and `corrupt`, or inside `build`, would shift every later choice. Drawing it after `corrupt` keeps the plan and the corruption of every existing input. An input that has run out gives false for the first flip and gets no junk at all.

Running after `corrupt` means that the arrays may already be broken, with negative offsets or null buffer lists, and walking them would crash the harness itself. `add_junk` therefore returns at once when `plan.corrupted` is set. Little is lost, since a corrupted plan must be refused anyway. Plans with a failing stream may still get junk, which does no harm because the stream failure is checked first.

I considered putting junk into the string entries of a dictionary as well. Those are addressed through the dictionary's own offset and length, not through the chunk, so they need separate reasoning about what is visible. I keep this change to the rows of the columns and the struct, where the existing cases already show which rows a consumer sees.

What must be pinned down is that junk changes no outcome. `check_columns` already runs on every plan that is not corrupted, has no failing stream and is not refused, so it compares the values of such plans with junk too. The only addition on the checking side is the message: when `plan.junk` is set and the import refuses, the harness says that junk in unread places was the setting, so whoever opens the crash knows where to look. What I still have to confirm by running the target is that the import skips null rows for views and indexes; the use of `non_null_row` suggests that it does.

@@ -3,7 +3,8 @@
 // dictionaries and string views. Every buffer is an exact-size allocation of the harness, so that
 // AddressSanitizer sees any read outside it. The harness keeps the values it put in; a clean
 // structure must import with exactly those values, and one corrupted in a way a consumer can see
-// must be refused.
+// must be refused. A clean structure may also hold junk where no consumer may look (rows outside
+// the chunk, the views and indexes of null rows); it must import with the same values all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -400,6 +401,9 @@
   int fail_at = -1;  // the stream call that fails: 0 for the schema, k for the k-th batch
   // Set only by corrupt, and only when a change was actually made.
   bool corrupted = false;
+  // Set only by add_junk: the structures stay well formed, but places no consumer may read hold
+  // junk.
+  bool junk = false;
   ArrowSchema schema{};
   // In a table these are struct arrays whose children are the fields' arrays. Otherwise each is
   // the one field's array itself.
@@ -520,21 +524,26 @@
   }
 }
 
-// The first row of the chunk of `array` in batch `b` that is not null, or nothing.
-std::optional<std::int64_t> non_null_row(const Plan& plan, const Field& field, std::size_t b) {
-  // The result is an index into items, counted from the array's start, not a row of the chunk.
-  const ArrowArray& array = *field.arrays[b];
-  const std::int64_t first = array.offset + (plan.table ? plan.batches[b].offset : 0);
-  const std::int64_t rows = plan.table ? plan.batches[b].length : array.length;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    if (field.items[b][first + r]) return first + r;
-  }
-  return std::nullopt;
+// Where the field's chunk in batch `b` begins, counted from the array's start: in a table the
+// batch's offset comes on top of the array's own.
+std::int64_t chunk_first(const Plan& plan, const Field& field, std::size_t b) {
+  return field.arrays[b]->offset + (plan.table ? plan.batches[b].offset : 0);
 }
 
 // In a table the batch sets the visible rows; a single array uses its own length.
 std::int64_t chunk_rows(const Plan& plan, const Field& field, std::size_t b) {
   return plan.table ? plan.batches[b].length : field.arrays[b]->length;
+}
+
+// The first row of the field's chunk in batch `b` that is not null, or nothing.
+std::optional<std::int64_t> non_null_row(const Plan& plan, const Field& field, std::size_t b) {
+  // The result is an index into items, counted from the array's start, not a row of the chunk.
+  const std::int64_t first = chunk_first(plan, field, b);
+  const std::int64_t rows = chunk_rows(plan, field, b);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    if (field.items[b][first + r]) return first + r;
+  }
+  return std::nullopt;
 }
 
 // Breaks one thing a consumer can see, when the input asks for it and it applies.
@@ -649,8 +658,7 @@
       if ((layout == Layout::offsets32 || layout == Layout::offsets64) &&
           chunk_rows(plan, field, b) > 0) {
         // An absolute item index of a visible row.
-        const std::int64_t row =
-            array.offset + (plan.table ? batch.offset : 0) + k % chunk_rows(plan, field, b);
+        const std::int64_t row = chunk_first(plan, field, b) + k % chunk_rows(plan, field, b);
         auto* offsets = static_cast<std::uint8_t*>(const_cast<void*>(array.buffers[1]));
         if (layout == Layout::offsets64) {
           std::int64_t value;
@@ -749,6 +757,82 @@
   }
 }
 
+// Overwrites a little-endian number of `width` bytes with one that is very large or, when read as
+// signed, negative: no index, length or offset the harness builds comes near it.
+void put_junk(Input& in, std::uint8_t* at, std::size_t width) {
+  for (std::size_t b = 0; b + 1 < width; ++b) at[b] = in.byte();
+  // The top byte is never drawn freely, since zeros would be a usable number. Example: a one-byte
+  // index becomes 127 or 255, and 255 is -1 when signed.
+  at[width - 1] = std::uint8_t(in.flip() ? 0xff : 0x7f);
+}
+
+// Whether the bitmap makes value `i` null, counted from the array's start. This is not the same as
+// an absent value in Field::items: a valid index of a null dictionary entry is absent there, yet a
+// consumer must follow it.
+bool null_in_bitmap(const ArrowArray& array, std::int64_t i) {
+  const auto* bitmap = static_cast<const std::uint8_t*>(array.buffers[0]);
+  return bitmap != nullptr && ((bitmap[i / 8] >> (i % 8)) & 1) == 0;
+}
+
+// Puts junk into the offsets, views or indexes that the field's chunk in batch `b` does not use.
+// Other layouts are left alone, because any bytes are legal values there.
+void junk_chunk(Input& in, const Plan& plan, const Field& field, std::size_t b) {
+  const Layout layout = field.type->layout;
+  const std::size_t width = field.type->width;
+  const bool has_offsets = layout == Layout::offsets32 || layout == Layout::offsets64;
+  if (!has_offsets && layout != Layout::views && layout != Layout::dictionary) return;
+  const ArrowArray& array = *field.arrays[b];
+  const std::int64_t first = chunk_first(plan, field, b);
+  const std::int64_t end = first + chunk_rows(plan, field, b);
+  const std::int64_t items = array.offset + array.length;
+  auto* data = static_cast<std::uint8_t*>(const_cast<void*>(array.buffers[1]));
+  if (has_offsets) {
+    // There are items + 1 offsets, and the chunk uses those from first to end, both included. The
+    // offsets of null rows stay, since the rows next to them share them.
+    for (std::int64_t i = 0; i <= items; ++i) {
+      if (i < first || i > end) put_junk(in, data + i * width, width);
+    }
+    return;
+  }
+  for (std::int64_t i = 0; i < items; ++i) {
+    // A view or an index belongs to one row, so that of a null row is free as well.
+    if (i >= first && i < end && !null_in_bitmap(array, i)) continue;
+    std::uint8_t* slot = data + i * width;
+    if (layout == Layout::dictionary) {
+      put_junk(in, slot, width);
+      continue;
+    }
+    // A view's length, prefix, buffer index and offset.
+    put_junk(in, slot, 4);
+    for (std::size_t p = 4; p < 8; ++p) slot[p] = in.byte();
+    put_junk(in, slot + 8, 4);
+    put_junk(in, slot + 12, 4);
+  }
+}
+
+// Puts junk where no consumer may look, when the input asks for it; the import must not notice.
+void add_junk(Input& in, Arena& arena, Plan& plan) {
+  // A corrupted plan may have offsets, lengths or buffers that cannot be walked. An input that has
+  // run out gives false here and so gets no junk.
+  if (plan.corrupted || !in.flip()) return;
+  plan.junk = true;
+  for (std::size_t b = 0; b < plan.batches.size(); ++b) {
+    for (const Field& field : plan.fields) junk_chunk(in, plan, field, b);
+    if (!plan.table || !in.flip()) continue;
+    // A struct bitmap in which only the batch's rows are valid: the rows before its offset and the
+    // padding bits are null. Example: offset 3 and length 4 give the byte 0x78.
+    ArrowArray& batch = plan.batches[b];
+    const std::int64_t bits = batch.offset + batch.length;
+    auto* bitmap = arena.bytes(static_cast<std::size_t>((bits + 7) / 8));
+    for (std::int64_t row = batch.offset; row < bits; ++row) {
+      bitmap[row / 8] |= std::uint8_t(1u << (row % 8));
+    }
+    batch.buffers[0] = bitmap;
+    // Exact, since no row of the batch is null.
+    batch.null_count = 0;
+  }
+}
+
 // The columns the import gives are those the harness put in.
 void check_columns(const Plan& plan, const std::vector<arrow::Column>& columns) {
   require(columns.size() == plan.fields.size(), "a column count differs");
@@ -874,6 +958,8 @@
   Plan plan;
   build(in, arena, plan);
   corrupt(in, arena, plan);
+  // Drawn last, so the junk does not shift the choices of build and corrupt.
+  add_junk(in, arena, plan);
   // Every batch plus the top-level schema.
   const int structures = static_cast<int>(plan.batches.size()) + 1;
   std::optional<Refusal::Kind> refused;
@@ -909,7 +995,8 @@
   } else if (plan.corrupted) {
     require(refused == Refusal::Kind::malformed, "a malformed structure was accepted");
   } else {
-    require(!refused, "a well-formed structure was refused");
+    require(!refused, plan.junk ? "a structure with junk only in unread places was refused"
+                                : "a well-formed structure was refused");
   }
   return 0;
 }
